RunWizard can report a setup as finished when it was not. Once Finish is offered, it passes on whatever result the sheet closes with, and the document gives up only on the cancel result. Starting the wizard again during a run also wrecks that run's state. A run should count as finished only when it is closed with Finish, and a second start in a valid mode should be refused as a cancel.

RunWizard takes the integer that RunDialog returns and corrects it in one case only: when ready_to_finish_ is false, the result becomes message_box::kIdCancel. When ready_to_finish_ is true, the integer goes to the caller unchanged. That flag says that the pages accepted their values and Finish is on offer, but not that the operator pressed it. The document compares the result of RunWizard with kIdCancel and nothing else, so any other number reads as a finished wizard. The class promises two results for a real run, kIdCancel and kIdWizardFinish, and the present lines do not enforce that.

Suppose the operator reaches the state where Finish is offered and the sheet then closes with 0, which a window toolkit may well give for a window closed without a button. Under the present lines RunWizard returns 0, and the caller probably goes on to use the page values. Under the new lines ready_to_finish_ is true but 0 is not kIdWizardFinish, so the result is kIdCancel, which is 2. A close with kIdWizardFinish (0x3025) in the same state still returns 0x3025, and the same close before Finish is offered still returns 2.

The second hole is a call made while a run is in progress. Nothing checks mode_ before it is overwritten, so a nested RunWizard(kModeNew) sets ready_to_finish_ to false, activates the begin page and at its end sets mode_ to 0. The outer sheet is then still open but has no mode. If the nested run got as far as Finish, ready_to_finish_ is left true, and the outer run would be judged by a flag it did not earn. With the new check the nested call returns 2 before it touches any member, and the outer run keeps its mode, page and flag.

I return kIdCancel for the nested call rather than 0, although 0 is what an unknown mode gets. Callers stop on the cancel result only, so 0 would look like success to them. The new check comes after the mode check, so an unknown mode still returns 0 at any time. For the result itself, I considered mapping just 0 to a cancel, but that would leave other unexpected values, such as kIdOk, passing as finished. Requiring kIdWizardFinish covers them all. The risk is an operator binding or test script that ends a finished run with some other value; the class documents kIdWizardFinish as the closing result, so probably none does, but this is worth checking.

The comment at the top describes only the conversion for runs that did not reach Finish, so it has to state the stricter rule and the refusal. Tests should pin a run that reaches Finish and closes with 0, with kIdOk and with kIdWizardFinish, expecting 2, 2 and 0x3025. Another should call RunWizard from inside RunDialog, expect 2, and check that GetMode and GetActivePageIndex are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the contest setup wizard as a plain state machine. RunWizard prepares the pages for the
- * chosen mode, shows the sheet through the operator and turns any run that did not reach Finish
- * into a cancel. While the sheet runs, Next and Back move active_ one page at a time, and Next
+ * chosen mode, shows the sheet through the operator and reports one of two outcomes: Finish when
+ * the run reached Finish and the sheet was closed with it, a cancel for any other end. A call with
+ * a valid mode made during a run is refused as a cancel and leaves that run as it is.
+ * While the sheet runs, Next and Back move active_ one page at a time, and Next
  * moves only after the shown page's check passes. Activate refreshes the Parameter_2 and End pages
  * from the pages before them. GetWizardButtons gates both moves, so nothing moves while mode_ is 0
  * or once Finish is offered.
@@ -26,6 +28,12 @@
     if (mode != contest_type::kModeNew && mode != contest_type::kModeChange) {
         return 0;
     }
+    if (mode_ != 0) {
+        // A run is already in progress on this sheet. Starting over would reset its page and its
+        // Finish state and leave it without a mode, so the call is refused. Callers give up on
+        // kIdCancel only; 0 would look like a finished wizard to them.
+        return message_box::kIdCancel;
+    }
     mode_ = mode;
     ready_to_finish_ = false;
     begin_.OnInitDialog(mode_);
@@ -37,11 +45,12 @@
     main_information_1_.OnInitDialog(settings_.GetDisplayTimeZoneRule(),
                                      settings_.GetPunctuationMarks());
     Activate(kPageBegin);
-    int result = operator_.RunDialog(*this, 0);
-    // Only a run that reached Finish has values every page accepted.
-    if (!ready_to_finish_) {
-        result = message_box::kIdCancel;
-    }
+    const int closed_with = operator_.RunDialog(*this, 0);
+    // Only a run that reached Finish has values every page accepted, and only kIdWizardFinish says
+    // that the operator pressed it. Any other result, such as 0 from a sheet closed without a
+    // button, becomes a cancel, because callers take every result but kIdCancel as finished.
+    const bool finished = ready_to_finish_ && closed_with == kIdWizardFinish;
+    const int result = finished ? kIdWizardFinish : message_box::kIdCancel;
     // Clearing mode_ makes GetPageCount and GetWizardButtons report 0 again, and the next run
     // starts from the begin page.
     mode_ = 0;
